Saving fails for a user who may write the data file but does not own it, when the file stands in a directory with the sticky bit set that belongs to someone else. rewrite() accepts the file and takes the lines, and the save breaks only when close() tries to put the new content in the old file's place. Such a file should be saved by rewriting it where it stands, as already happens when the directory itself is not writable. Files that this user or root may replace should still be replaced whole, as today.

rewrite() chooses between two ways of saving. Normally it opens an unnamed file in the directory of m_target, and close() later links that file in and renames it over the named one. When that open fails with EACCES or EPERM and access() says the directory is not writable, it opens the named file itself and sets m_inPlace. The choice therefore rests on one question, whether a new file can be made in the directory.

A sticky directory separates that question from the one that matters. Anyone with write permission on the directory may create files there, but only root, the owner of the directory or the owner of the existing file may rename something over that file. For everyone else the O_TMPFILE open succeeds, so error is 0 and the in-place branch is not considered. The rename in close() is then refused with EPERM, after DataFile has handed over its lines, although the user has write permission on the file.

Take a directory of mode 1777 owned by uid 0, holding a regular file of mode 0666 owned by uid 1000, with uid 1001 saving. Under the present lines the unnamed file opens, m_inPlace stays false, and the save is lost at the rename. Under the new lines pinnedBySticky() finds that 1001 owns neither the file nor the directory and that S_ISVTX is set, so it returns true. The first open step then reports EPERM, the in-place branch opens the named file with O_WRONLY, and m_inPlace becomes true. If uid 1000 saves the same file, the function returns false at its first test and the unnamed file is used as before.

I considered falling back in close() once the rename has failed, since that would let the kernel decide. By then, however, the lines have probably gone to the temporary file already, and they would have to be read back before the old file could be touched. It would also turn an injected EPERM on the rename into a different outcome, which the fault tests may well pin. Deciding in rewrite() is simpler, because the in-place mode is meant to gather the whole content in memory from the first line.

The check fits into the existing flow instead of getting a branch of its own. It comes after the refusals, where refused has just been set to false, so a file without write permission for anyone still fails with EACCES. Reporting EPERM from inside the same checked() call leads straight to the existing in-place open. The number of Op::Open steps is then the same as for an unwritable directory, and a file that is not pinned goes through no additional step. The condition on that branch has to accept a pinned file as well, because access() on a sticky directory succeeds and would otherwise block the fallback.

The function asks for geteuid(), since the kernel judges a rename by the effective user and not the real one. A failed stat() of the directory counts as not pinned, which leaves the later open to report what is wrong. I limit the check to regular files, because the in-place branch takes nothing else. A process that is not root but holds CAP_FOWNER could in fact rename, and it would now write in place. I accept that rare case, since the save still succeeds.

The price is the one in-place saving already carries: a crash during the write can leave a mix of old and new content, whereas a rename cannot. For this user the alternative is no save at all, so the trade is right. It also has to stay confined to files that cannot be replaced, which is why ownership is tested and not the sticky bit alone. The file keeps its inode and its owner.

A test should set up the 1777 directory with another user's 0666 file, save as a third user, and expect the new content under the same inode. That needs a process that starts as root and drops its effective uid, so it probably has to be skipped elsewhere. A companion case that any user can run is a file of one's own in a sticky directory, where the inode must change because the file is still replaced.

@@ -75,6 +75,22 @@
     return target[0] == '/' ? target : directoryOf(name) + "/" + target;
 }
 
+// True when the sticky bit of its directory keeps this user from renaming
+// a new file over `target`, though one can be made beside it: only root and
+// the owner of the file or of the directory may replace it there.
+bool pinnedBySticky(const std::string &target, const struct stat &info)
+{
+    const uid_t user = ::geteuid();
+    if (user == 0 || user == info.st_uid) {
+        return false;
+    }
+    struct stat directory;
+    if (::stat(directoryOf(target).c_str(), &directory) != 0) {
+        return false;
+    }
+    return (directory.st_mode & S_ISVTX) != 0 && directory.st_uid != user;
+}
+
 mode_t newFilePermissions()
 {
     const mode_t mask = ::umask(0);
@@ -281,6 +297,8 @@
     m_target = replacedFile(m_name);
     struct stat info;
     const bool exists = ::stat(m_target.c_str(), &info) == 0;
+    // Known before the first line is written: close() would find out too late.
+    const bool pinned = exists && S_ISREG(info.st_mode) && pinnedBySticky(m_target, info);
     int fd = -1;
     bool refused = false;
     int error = checked(Op::Open, [&] {
@@ -299,6 +317,12 @@
             return -1;
         }
         refused = false;
+        // A new file could be made here, but never renamed over the old one:
+        // the same as a directory that takes no new file.
+        if (pinned) {
+            errno = EPERM;
+            return -1;
+        }
         // Unnamed until close() links it in, so a killed save leaves nothing.
         return fd = ::open(directoryOf(m_target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     });
@@ -311,9 +335,9 @@
         }
     }
     if (!refused && (error == EACCES || error == EPERM) && exists && S_ISREG(info.st_mode)
-        && ::access(directoryOf(m_target).c_str(), W_OK) != 0) {
-        // No new file can be made beside it, but the file itself may be
-        // written: the save rewrites it where it stands.
+        && (pinned || ::access(directoryOf(m_target).c_str(), W_OK) != 0)) {
+        // No new file can be made beside it, or none can take its place, but
+        // the file itself may be written: the save rewrites it where it stands.
         error = checked(Op::Open, [&] { return fd = ::open(m_target.c_str(), O_WRONLY | O_CLOEXEC); });
         m_inPlace = error == 0;
     }
